The CI-V encoding tests check the number encoders only on a few hand-picked values, so a mistake between two of those values goes unnoticed. The expected bytes for the folded French letters are built from the ends of two separate string literals, which only works if the compiler merges them. The general text encoder and the helpers that give a sent name back as text have no test of their own. Please cover every BCD byte, level, listed tone and channel number, make the folding expectations well defined, and test those text functions directly.

The encoders under test turn numbers into packed BCD and text into one byte per character. The present checks compare a handful of inputs with fixed wire bytes. That style documents the format well and should stay, but it samples ranges that are small enough to be checked completely.

Levels show the gap. The table holds 0, 7, 128, 199, 255 and 300, so nothing lies between 199 and 255. An encoder that mishandles 200 to 254 would pass today. Channel numbers have the same shape: 45 and 99 are there, but most numbers from 1 to 99 are not. Tones are checked at 885, 670 and 2541, the last two being the ends of the radio's list, and at a few values outside that list.

There is also a real defect in the expectations for the folded letters. Each one constructs a `Bytes` from `std::string_view("AAACEEEEIIOOUUU").begin()` and the `end()` of a second view over an identical literal. The language does not promise that two identical literals share one address. If they do not, the two iterators do not form a range and the behaviour is undefined. The test works only because compilers usually merge such literals.

The fix for that is a small helper, `ascii_bytes`, which takes one `std::string_view` and builds the vector from that view's own `begin()` and `end()`. Both folding checks keep their inputs and their expected letters, and each fits on one line. I could have spelled out fifteen character literals per case instead, but the letters are much easier to compare with the accented input when they stand as one string.

For the sweeps I need an expected value that does not repeat the encoder's arithmetic. Reading the wire bytes back to a number does that: if level 128 goes out as 01 28, reading it back must give 128. So `number_of` walks the bytes with the most significant pair first, multiplies by 100 and adds each pair. Levels, tones and channel numbers all use that order, so one helper serves the three of them.

Reading back has one trap. The byte 0x1A is not valid BCD, but ten times its high nibble plus its low nibble is 20, the same as for 0x20. A reader that only adds up values would accept the wrong byte. `number_of` therefore expects `is_valid_bcd` to hold for each byte before it adds the value from `bcd_value`. A failure there prints the byte, and the sweep goes on.

Since the sweeps then depend on `is_valid_bcd` and `bcd_value`, those two need a check that stands on its own. The BCD test goes through all sixteen high and sixteen low nibbles, and works out from the nibbles whether the byte is decimal and what it is worth. For 0x28 that means valid, value 28, and `to_bcd(28)` giving 0x28 again. For 0x1A it means invalid, with no value expected, because the header calls `bcd_value` meaningful for a valid byte only.

The level sweep runs from 0 to 300 and expects `std::min(level, 255u)`. Level 200 has no check at present; under the sweep its bytes must read back as 200. Level 256 must read back as 255, which extends the clamping that the table pins at 300 alone. The tone sweep takes its inputs from `kCtcssTones`, the radio's own list, so the test does not carry a second copy of fifty numbers. The channel sweep covers 1 to 101; above that, the table already expects 00 99.

Frequencies cannot be swept, since the field has ten digits. A few well-chosen rows do more there. 1'234'567'890 has ten different digits, so any swap of pairs or nibbles shows: it must go out as 90 78 56 34 12. I also add 1 Hz and both ends of the receiver's coverage, through `kLowestTunableHz` and `kHighestTunableHz`. Their wire bytes stay written out, because the reversed pair order is exactly what such a row has to document.

The test that cuts the keyer text by characters builds its input and its expectation in two lambdas inside one `EXPECT_EQ`, which is hard to read. A `repeated` helper replaces the first, and `ascii_bytes` over two joined strings replaces the second. The check itself is unchanged: 35 letters x followed by 40 accented letters give 35 x and 35 e. Beside it I add 71 times é, which must give 70 e, and 71 times €, which must give 70 spaces. The second matters because € takes three bytes in UTF-8 and has no base letter.

`encode_radio_text` takes its length limit as an argument, so it deserves checks that the keyer's fixed limit of 70 cannot provide. All 95 printable ASCII characters must pass unchanged, the same text cut at 40 must give its first 40 characters, and "Été" must give "Et" with a limit of 2. With a limit of 10 the result is "Ete" and nothing more, which shows that this function does not pad.

For names, one table feeds `name_as_sent`, `decode_name` and `sent_text`. "Été" must come back as "Ete" from the first two, while `sent_text` over the encoded name shows "Ete" followed by seven spaces. I leave out names whose tenth or last character becomes a space, such as "Fréquence à". The header says that `name_as_sent` drops the padding, but it does not say whether a space that belongs to the name survives next to it, and a test should not settle that by guessing.

The filter in `decode_name` is checked with NUL, 0xFF, DEL and 0x1F, but not right at both limits of the kept range. Placing each of the 256 byte values between A and Z settles that: 0x7E must give "A~Z" and 0x7F must give "AZ". The letters on both sides also keep the trimming out of the way, so 0x20 must give "A Z", with its space intact.

Two supporting details follow. The opening comment speaks of fixed wire bytes and table-driven tests only, so it has to mention the sweeps as well. The new code names `std::string` and `std::string_view` directly and uses constants from `model/radio_limits.hpp`, so I include those headers rather than rely on other headers to bring them in. Every existing input and expected result stays in place, and the encoders themselves need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks the CI-V field encoders and decoders from civ/encoding.hpp against fixed wire bytes.
  * Numbers go out as packed BCD, two decimal digits per byte. Text is folded to ASCII, cut and
- * padded to its field, and names read back are filtered and trimmed. Each table-driven test
- * streams the failing input after EXPECT_EQ, so a mismatch shows which case broke.
+ * padded to its field, and names read back are filtered and trimmed. Beside the fixed bytes,
+ * sweeps read the numbers of the small ranges back from their wire bytes. Tables and sweeps
+ * stream the failing input after EXPECT_EQ, so a mismatch shows which case broke.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "civ/encoding.hpp"
 #include "civ/frame.hpp"
+#include "model/radio_limits.hpp"
 
 namespace varnolt {
 namespace {
@@ -21,6 +25,25 @@
 template <std::size_t N>
 Bytes bytes_of(const std::array<std::uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// One byte per character of a plain ASCII text.
+Bytes ascii_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Reads packed BCD, most significant pair first, back to its number, and checks each byte.
+unsigned number_of(const Bytes& wire) {
+    unsigned number = 0;
+    for (const std::uint8_t byte : wire) {
+        EXPECT_TRUE(is_valid_bcd(byte)) << unsigned{byte};
+        number = number * 100 + bcd_value(byte);
+    }
+    return number;
 }
 
 TEST(CivEncoding, BcdBytes) {
@@ -34,6 +57,17 @@
     EXPECT_FALSE(is_valid_bcd(0xA0));
     EXPECT_FALSE(is_valid_bcd(0x1A));
     EXPECT_EQ(bcd_value(0x28), 28u);
+    // All 256 bytes, from their nibbles; a valid one converts both ways.
+    for (unsigned high = 0; high < 16; ++high) {
+        for (unsigned low = 0; low < 16; ++low) {
+            const auto byte = static_cast<std::uint8_t>(high * 16 + low);
+            const bool decimal = high < 10 && low < 10;
+            EXPECT_EQ(is_valid_bcd(byte), decimal) << high << ' ' << low;
+            if (!decimal) continue;
+            EXPECT_EQ(bcd_value(byte), high * 10 + low) << high << ' ' << low;
+            EXPECT_EQ(to_bcd(high * 10 + low), byte) << high << ' ' << low;
+        }
+    }
 }
 
 TEST(CivEncoding, Frequencies) {
@@ -42,6 +76,11 @@
         Bytes wire;
     } cases[] = {
         {14'074'000, {0x00, 0x40, 0x07, 0x14, 0x00}},
+        // Ten different digits, so that any swap of pairs or nibbles shows.
+        {1'234'567'890, {0x90, 0x78, 0x56, 0x34, 0x12}},
+        {1, {0x01, 0x00, 0x00, 0x00, 0x00}},
+        {kLowestTunableHz, {0x00, 0x00, 0x03, 0x00, 0x00}},
+        {kHighestTunableHz, {0x00, 0x00, 0x80, 0x74, 0x00}},
         {145'600'000, {0x00, 0x00, 0x60, 0x45, 0x01}},
         {0, {0x00, 0x00, 0x00, 0x00, 0x00}},
         {9'999'999'999, {0x99, 0x99, 0x99, 0x99, 0x99}},
@@ -63,6 +102,10 @@
                   {255, {0x02, 0x55}}, {300, {0x02, 0x55}}};
     // Two BCD bytes, hundreds first: 128 is 01 28, and anything above 255 goes out as 255.
     for (const auto& c : writes) EXPECT_EQ(bytes_of(encode_level(c.level)), c.wire) << c.level;
+    // Every level reads back as itself, and those just above the range as 255.
+    for (unsigned level = 0; level <= 300; ++level) {
+        EXPECT_EQ(number_of(bytes_of(encode_level(level))), std::min(level, 255u)) << level;
+    }
 }
 
 // The encoder never puts 88.5 Hz in place of a tone: the writers refuse a tone off the radio's list
@@ -76,6 +119,8 @@
     // Tenths of a hertz as three big-endian BCD bytes: 885 is 00 08 85. The table includes values
     // such as 669 and 2542 to show that no rounding to a listed tone happens here.
     for (const auto& c : writes) EXPECT_EQ(bytes_of(encode_tone(c.tenths)), c.wire) << c.tenths;
+    // Every tone of the radio's list reads back as itself.
+    for (const std::uint16_t tone : kCtcssTones) EXPECT_EQ(number_of(bytes_of(encode_tone(tone))), tone) << tone;
 }
 
 TEST(CivEncoding, ChannelNumbers) {
@@ -87,6 +132,10 @@
                  {65535, {0x00, 0x99}}};
     // Four BCD digits, high pair first: 101 is 01 01. Numbers of 102 and above go out as 00 99.
     for (const auto& c : cases) EXPECT_EQ(bytes_of(encode_channel_number(c.channel)), c.wire) << c.channel;
+    // Every channel the radio has, P1 (100) and P2 (101) included, reads back as itself.
+    for (std::uint16_t channel = 1; channel <= 101; ++channel) {
+        EXPECT_EQ(number_of(bytes_of(encode_channel_number(channel))), channel) << channel;
+    }
 }
 
 TEST(CivEncoding, ToneAndDataByteHasDataHighAndToneLow) {
@@ -102,10 +151,8 @@
 
 TEST(CivEncoding, KeyerTextFoldsFrenchLettersAndBlanksTheRest) {
     EXPECT_EQ(encode_keyer_text("Été 73 ñ"), (Bytes{0x45, 0x74, 0x65, 0x20, 0x37, 0x33, 0x20, 0x20}));
-    EXPECT_EQ(encode_keyer_text("ÀÂÄÇÈÉÊËÎÏÔÖÙÛÜ"), Bytes(std::string_view("AAACEEEEIIOOUUU").begin(),
-                                                           std::string_view("AAACEEEEIIOOUUU").end()));
-    EXPECT_EQ(encode_keyer_text("àâäçèéêëîïôöùûü"), Bytes(std::string_view("aaaceeeeiioouuu").begin(),
-                                                           std::string_view("aaaceeeeiioouuu").end()));
+    EXPECT_EQ(encode_keyer_text("ÀÂÄÇÈÉÊËÎÏÔÖÙÛÜ"), ascii_bytes("AAACEEEEIIOOUUU"));
+    EXPECT_EQ(encode_keyer_text("àâäçèéêëîïôöùûü"), ascii_bytes("aaaceeeeiioouuu"));
     // Other accented letters, ß, €, an emoji, control characters and DEL: one space each.
     EXPECT_EQ(encode_keyer_text("ÁÑØß€📥\t\x7F~"), (Bytes{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', '~'}));
     EXPECT_TRUE(encode_keyer_text("").empty());
@@ -113,16 +160,10 @@
     EXPECT_EQ(encode_keyer_text(std::string(71, 'A')).size(), 70u);
     EXPECT_EQ(encode_keyer_text(std::string(70, 'A')).size(), 70u);
     // The cut counts characters, not bytes.
-    EXPECT_EQ(encode_keyer_text(std::string(35, 'x') + [] {
-                  std::string s;
-                  for (int i = 0; i < 40; ++i) s += "é";
-                  return s;
-              }()),
-              [] {
-                  Bytes b(35, 'x');
-                  b.insert(b.end(), 35, 'e');
-                  return b;
-              }());
+    EXPECT_EQ(encode_keyer_text(std::string(35, 'x') + repeated("é", 40)),
+              ascii_bytes(std::string(35, 'x') + std::string(35, 'e')));
+    EXPECT_EQ(encode_keyer_text(repeated("é", 71)), Bytes(70, 'e'));
+    EXPECT_EQ(encode_keyer_text(repeated("€", 71)), Bytes(70, ' '));
 }
 
 TEST(CivEncoding, InvalidUtf8BytesBecomeOneSpaceEach) {
@@ -141,6 +182,31 @@
     EXPECT_EQ(bytes_of(encode_name("Fréquence à")), (Bytes{'F', 'r', 'e', 'q', 'u', 'e', 'n', 'c', 'e', ' '}));
 }
 
+TEST(CivEncoding, RadioTextIsCutToTheAskedLengthAndNotPadded) {
+    std::string printable;
+    for (char c = 0x20; c < 0x7F; ++c) printable += c;
+    EXPECT_EQ(encode_radio_text(printable, printable.size()), ascii_bytes(printable));
+    EXPECT_EQ(encode_radio_text(printable, 40), ascii_bytes(printable.substr(0, 40)));
+    EXPECT_EQ(encode_radio_text("Été", 2), ascii_bytes("Et"));
+    EXPECT_EQ(encode_radio_text("Été", 10), ascii_bytes("Ete"));
+}
+
+TEST(CivEncoding, SentNamesReadBackAsText) {
+    const struct {
+        std::string_view name;
+        std::string_view sent;
+    } cases[] = {{"", ""}, {"Relais", "Relais"}, {"Été", "Ete"}, {"A€B", "A B"},
+                 {"ABCDEFGHIJKLMNO", "ABCDEFGHIJ"}, {"ÉÉÉÉÉÉÉÉÉÉÉ", "EEEEEEEEEE"}};
+    // Only sent_text shows the padding: the other two give the name without it.
+    for (const auto& c : cases) {
+        const auto wire = encode_name(c.name);
+        const std::string padding(kNameLength - c.sent.size(), ' ');
+        EXPECT_EQ(name_as_sent(c.name), c.sent) << c.name;
+        EXPECT_EQ(decode_name(wire), c.sent) << c.name;
+        EXPECT_EQ(sent_text(wire), std::string(c.sent) + padding) << c.name;
+    }
+}
+
 TEST(CivEncoding, NamesFromTheRadioKeepPrintableBytesAndAreTrimmed) {
     EXPECT_EQ(decode_name(Bytes{' ', 'F', '8', 'K', 'F', 'Z', ' ', ' ', ' ', ' '}), "F8KFZ");
     // Only bytes 0x20–0x7E survive, so NUL, 0xFF, DEL and 0x1F are dropped. Spaces are trimmed at
@@ -148,6 +214,11 @@
     EXPECT_EQ(decode_name(Bytes{'A', 0x00, 'B', 0xFF, 0x7F, 'C', ' ', 'D', 0x1F, ' '}), "ABC D");
     EXPECT_EQ(decode_name(Bytes(10, ' ')), "");
     EXPECT_EQ(decode_name(Bytes(10, 0xFF)), "");
+    // Each of the 256 bytes between two letters, where no trimming reaches it.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string kept = byte >= 0x20 && byte <= 0x7E ? std::string(1, static_cast<char>(byte)) : "";
+        EXPECT_EQ(decode_name(Bytes{'A', static_cast<std::uint8_t>(byte), 'Z'}), "A" + kept + "Z") << byte;
+    }
 }
 
 }  // namespace
